The follower tests hardly vary what a follow is configured with. The speed table passes the same gap of 150 in its rows, and the fixture's follow names one leader and one maximum distance of 200. A follow that ignored its own distance, or speed limits that did not scale with the gap, could slip through.

Please cover follows with other maximum distances, speeds for other gaps, and a second follow for the same character that names a different actor, including when the first actor is destroyed. Speed-table failures should also say which gap was used.

The fixture builds one follow in SetUp. It creates a pliBehaviourFollow, assigns the name "leader", sets maxDistanceToTarget to 200, makes the run-time behaviour, and gives it its owner and then its definition. A test that wants a follow with another distance or another name has to repeat those steps by hand. So the two inputs that a definition contributes here, the name and the distance, stay fixed at what SetUp chose.

The speed table has a related weakness. It has a gap column, but its rows pass 150 there. The row with a standing leader, a distance of 200 and no previous speed expects 80, and the row with a leader at 200 and a distance of 500 expects 200. Both would still hold if the limits inside pgmComputeFollowSpeed were fixed numbers that merely suit a gap of 150. The column is there to vary the gap, so the table should vary it.

I first need a cheap way to obtain another follow. I split the SetUp sequence into two fixture helpers: defineFollow takes the followed actor's name and the maximum distance and returns a fresh definition, while makeFollow turns a definition into a behaviour owned by the follower. SetUp then calls both with "leader" and 200. The fixture's own follow is therefore still built in the same order, with the owner set before the definition.

One alternative is to call setDefinition a second time on the existing follow. I decide against it because that would mix two questions: whether the definition is honoured, and what a behaviour does when its definition is swapped during its life. A new behaviour per definition starts with no earlier speed or state, so a wrong answer can only come from the definition. It also allows two follows of one character to exist together, which the second new test needs.

Another alternative is to change maxDistanceToTarget on the shared definition between updates. That is shorter, but it depends on whether the behaviour reads the definition live or copies something when it receives it. The tests should not settle that question by accident. With a separate definition for each call, the definition is complete before any behaviour sees it.

makeFollow needs some care with a null result. SetUp today asserts that the behaviour exists before it calls anything on it, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore sets the owner and the definition only when createForDefinition returned something, and it returns the pointer either way. Each caller keeps its own ASSERT_NE, so a failed creation still stops the test before the pointer is used.

For the speed table I add rows with gaps of 300, 100 and 50. The limits for a standing leader are 1.5 and 2 gaps, and for a moving leader the limit is ten gaps. A gap of 300 gives 450 and 600, so a distance of 500 expects 250 and a distance of 400 expects 80. A gap of 100 gives 150 and 200, so a distance of 250 expects 400.

The first of these rows shows the gain. For a standing leader at a distance of 500, limits frozen at the values for a gap of 150, which are 225 and 300, would give 400. The new row expects 250 because 500 lies between 450 and 600. The row with a distance of 400 works the same way: frozen limits would give 400 there, and the row expects 80. The rows that exist today could not tell these two implementations apart.

The moving leader gets one row on each side of its limit. With a gap of 300 the limit is 3000, so a leader at speed 200 and a distance of 2000 expects 200, whereas the present row with the same speed and distance but a gap of 150 expects 400. With a gap of 50 the limit is 500, so a distance of 600 expects 400. I avoid distances that fall exactly on a limit, because nothing here says which side a tie belongs to.

That pair also shows why the failure text has to change. The message prints the leader's speed, the distance and the previous speed. For the two rows with speed 200 and distance 2000 it would read "200 2000 0" in both cases, although they expect different results. Printing the gap between the distance and the previous speed makes the message identify the row.

The first new test runs the behaviour itself with distances of 100 and 400. The gap the behaviour closes in to is probably the maximum less 50, as the fixture's existing distance of 200 goes with 150, so the gaps here are 50 and 350. At 250 away the follow with a maximum of 100 is far beyond two gaps and should order a speed of 400. At 500 away the follow with a maximum of 400 is below 525, which is 1.5 gaps, and should order 80. After that the follower is placed at exactly the maximum distance, where the state must be CLOSE_ENOUGH_TO_TARGET and no order may remain.

The far position comes before the close one on purpose. The update at the maximum distance then has to leave TOO_FAR_FROM_TARGET and end a walk that is really running, so the missing order means something. For the second row, 400 away would be too far under the fixture's distance of 200. A follow that used 200 regardless of its definition would fail there. Each follow is deactivated and destroyed before the next one is made, so no walk carries over between rows.

The second new test places another walker at 1000 and gives the follower a second follow that names it. The follower starts at 500, which is 500 from both actors, and the state is TOO_FAR_FROM_TARGET. At 800 it is 200 from the second actor and 800 from the first, so CLOSE_ENOUGH_TO_TARGET can only come from measuring against the named one. The first leader is then destroyed. The fixture's follow must forget it, while the other keeps its own actor and state.

Observation is the part of this that could break quietly. The follow's header says that the followed actor is observed and forgotten when it goes, and two follows of one character each have an actor of their own. If the destruction of one actor cleared the wrong follow, the follower would lose a leader that is still there. Checking getFollowed on both follows straight after destroyObject, before any update, rules out a later look-up by name hiding such a mistake.

@@ -1,6 +1,7 @@
 // Followers: the speed at which they close in, the distance band they keep
-// to the followed character, the stances they copy, and a followed actor
-// that goes and comes back.
+// to the followed character, the stances they copy, follows of other
+// definitions beside the first, and a followed actor that goes and comes
+// back.
 #include "PlayGame/GameStateFixture.h"
 
 #include "Game/GameCore/gcoFrameData.h"
@@ -69,14 +70,10 @@
         // distance test counts on it being found already, before any activation or update.
         leader = walker("leader", {0, 0, 0});
         follower = walker("follower", {500, 0, 0});
-        definition = m_builder.create<pliBehaviourFollow>();
-        EXPECT_TRUE(definition->followedActor.assign("leader"));
         // The edge of the band: 200 away still counts as close enough, 500 does not.
-        definition->maxDistanceToTarget = 200.0f;
-        following = static_cast<pgmBehaviourFollow*>(pgmBehaviour::createForDefinition(definition));
+        definition = defineFollow("leader", 200.0f);
+        following = makeFollow(definition);
         ASSERT_NE(following, nullptr);
-        following->setOwner(follower);
-        following->setDefinition(definition);
         // Each update stands for half a second, which is the unit of the quietSteps in the stance
         // test.
         frame.durations[0] = 0.5f;
@@ -98,6 +95,27 @@
         made->setEnabled(true);
         made->setCharacterElement(character);
         EXPECT_NE(made->getActionController(), nullptr);
+        return made;
+    }
+    // A new definition on each call, so that follows of different actors and distances can exist
+    // beside each other.
+    pliBehaviourFollow* defineFollow(const char* followed, float maxDistance)
+    {
+        auto* made = m_builder.create<pliBehaviourFollow>();
+        EXPECT_TRUE(made->followedActor.assign(followed));
+        made->maxDistanceToTarget = maxDistance;
+        return made;
+    }
+    // A follow owned by the follower, or null when none could be made. Whoever asks for one
+    // destroys it with destroyBehaviour.
+    pgmBehaviourFollow* makeFollow(const pliBehaviourFollow* followDefinition)
+    {
+        auto* made = static_cast<pgmBehaviourFollow*>(pgmBehaviour::createForDefinition(followDefinition));
+        if (made)
+        {
+            made->setOwner(follower);
+            made->setDefinition(followDefinition);
+        }
         return made;
     }
     // Gives the id of the follower's secondary action, or an empty string when none plays or it
@@ -139,6 +157,13 @@
         {0, 200, 150, 300, 300},                           // never slower than the last speed
         {200, 500, 150, 0, 200},                           // moving, within ten gaps: its speed
         {200, 2000, 150, 0, 400}, {900, 500, 150, 0, 400}, // never above 400
+        // The limits scale with the gap: 450 and 600 for 300, 150 and 200 for 100; with a moving
+        // leader 3000 for 300 and 500 for 50.
+        {0, 500, 300, 0, 250},                             // standing, wider gap: run
+        {0, 400, 300, 0, 80},                              // standing, wider gap: walk
+        {0, 250, 100, 0, 400},                             // standing, narrower gap: sprint
+        {200, 2000, 300, 0, 200},                          // moving, wider gap: its speed
+        {200, 600, 50, 0, 400},                            // moving, beyond ten narrow gaps
     };
     for (const auto& row : rows)
     {
@@ -153,7 +178,7 @@
             actions.startDisplacement(
                 pgmMakeDisplacementOrderToPosition({-1000, 0, 0}, row.leaderSpeed, -1.0f, nullptr));
         EXPECT_FLOAT_EQ(pgmComputeFollowSpeed(follower, leader, row.gap, row.previous), row.expected)
-            << row.leaderSpeed << " " << row.distance << " " << row.previous;
+            << row.leaderSpeed << " " << row.distance << " " << row.gap << " " << row.previous;
     }
     // Without a leader the answer is the top speed.
     EXPECT_FLOAT_EQ(pgmComputeFollowSpeed(follower, nullptr, 10, 0), 400.0f);
@@ -227,6 +252,69 @@
     EXPECT_EQ(state.getStateValue(pliECharacterStateType_ALLOW_IS_PUSHED), 1);
     // Release also forgets the leader; the object itself lives on until TearDown destroys it.
     EXPECT_EQ(following->getFollowed(), nullptr);
+}
+
+TEST_F(FollowTest, TheDefinitionSetsTheDistanceAndWithItTheSpeed)
+{
+    // The closing-in gap is max - 50. For 100 it is 50, and 250 lies beyond twice that: sprint.
+    // For 400 it is 350, and 500 lies below 1.5 times that, 525: walk.
+    const struct
+    {
+        float maxDistance;
+        float tooFar;
+        float speed; // of the order at tooFar
+    } rows[] = {
+        {100, 250, 400},
+        {400, 500, 80},
+    };
+    for (const auto& row : rows)
+    {
+        // A follow of its own for each row, so no speed or state is left from the row before.
+        pgmBehaviourFollow* other = makeFollow(defineFollow("leader", row.maxDistance));
+        ASSERT_NE(other, nullptr);
+        other->onActivate();
+        follower->setPosition({row.tooFar, 0, 0});
+        other->update(&frame);
+        EXPECT_EQ(other->getState(), pgmBehaviourStateKey_TOO_FAR_FROM_TARGET) << row.maxDistance;
+        EXPECT_TRUE(order().request.target.isValid()) << row.maxDistance;
+        EXPECT_EQ(order().requester, other);
+        EXPECT_FLOAT_EQ(order().speed, row.speed);
+
+        // Exactly the distance of this definition is close enough and ends the walk.
+        follower->setPosition({row.maxDistance, 0, 0});
+        other->update(&frame);
+        EXPECT_EQ(other->getState(), pgmBehaviourStateKey_CLOSE_ENOUGH_TO_TARGET) << row.maxDistance;
+        EXPECT_FALSE(order().request.target.isValid()) << row.maxDistance;
+        other->onDeactivate();
+        pgmBehaviour::destroyBehaviour(other);
+    }
+}
+
+TEST_F(FollowTest, EachFollowKeepsToTheActorItsDefinitionNames)
+{
+    pgmGAcCharacter* second = walker("second", {1000, 0, 0});
+    pgmBehaviourFollow* other = makeFollow(defineFollow("second", 200.0f));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getFollowed(), second);
+    EXPECT_EQ(following->getFollowed(), leader);
+
+    // The follower starts 500 from both actors.
+    other->onActivate();
+    other->update(&frame);
+    EXPECT_EQ(other->getState(), pgmBehaviourStateKey_TOO_FAR_FROM_TARGET);
+    // Now 200 from the second but 800 from the leader: only the named actor counts.
+    follower->setPosition({800, 0, 0});
+    other->update(&frame);
+    EXPECT_EQ(other->getState(), pgmBehaviourStateKey_CLOSE_ENOUGH_TO_TARGET);
+
+    // The leader's end concerns the follow that names it and not the other one.
+    scene().destroyObject(leader->getEngineId());
+    EXPECT_EQ(following->getFollowed(), nullptr);
+    EXPECT_EQ(other->getFollowed(), second);
+    other->update(&frame);
+    EXPECT_EQ(other->getState(), pgmBehaviourStateKey_CLOSE_ENOUGH_TO_TARGET);
+    other->onDeactivate();
+    pgmBehaviour::destroyBehaviour(other);
 }
 
 TEST_F(FollowTest, StancesFollowTheLeadersStealthAndComeBackFollowToNormal)
